The cached search tests should prove what they claim. Where a cached search is checked against a search without a cache, two of the checks can end up comparing the uncached result with itself, so a cache that changes the groups could pass unnoticed. The tests also check which files are read only when nothing has changed. After a change, the changed files must be seen to be read, and sizes without changes must not be. Please also cover a file edited while a search is running, and files too fresh to be kept being read again next time.

These tests exist to show that a cache changes which files are read but never which groups are found. Both halves of that claim have a hole. The groups half is checked in two places by an expression that can lose the very result it is meant to check. The reading half is checked only when every file is unchanged.

The first hole is `EXPECT_EQ(Uncached(), Duplicates())`, which follows a `Search()` in the test of changed files and again in the test of the damaged cache. `Uncached` assigns a new `CVornex` to `engine` and runs it. `Duplicates` builds its groups from the `resultMap` of whatever `engine` points at when it is called. The two calls are arguments of one comparison, and C++ leaves the order in which function arguments are evaluated unspecified.

If the compiler evaluates `Duplicates()` first, the check does what it says. If it evaluates `Uncached()` first, the cached engine is already gone when `Duplicates()` runs, so the uncached groups are compared with themselves. The check then cannot fail because of the cache. Its value depends on the compiler, and nothing in the output would show that.

Take the damaged cache as an example. Suppose the search over the overwritten file wrongly found one group, while a search without a cache finds two. With `Uncached()` evaluated first, the present lines compare two groups with the same two groups and pass. The next line, `EXPECT_EQ(2u, Duplicates().size())`, passes as well. That line has a problem in either order, because by then the uncached run has always replaced the engine, so the 2 it checks never comes from the cached search.

The second repeat in the test of changed files avoids this by copying `Duplicates()` into `groups` before it calls `Uncached()`. I could copy that pattern to the other two places, but every new test would have to remember it. The sink has the same weakness, since `Run` clears its notices, so `ComparedPaths()` and `ReadingNotices()` also describe only the latest run. I prefer that a search hands back what it found as a value.

So `Search` returns a `CachedOutcome` holding the groups, the set of compared files, the number of reading notices and the notice of the cache. All of it is taken before `Search` returns, so no later run can alter it. `SearchLikeUncached` builds on this: it searches with the cache, then compares the uncached groups with the stored ones. The evaluation order no longer matters there, because one side of the comparison is already a finished value. In the damaged cache example, two groups now meet one group and the test fails, whichever compiler builds it.

Returning a value means that `ASSERT_TRUE` cannot stay in `Search`, because gtest's fatal assertions need a function returning void. When `Open` gives no cache, I report it with `ADD_FAILURE` and return an empty outcome. The test still fails with the text of the notice, and the code after that point still never touches a null cache. The `said` member then has no purpose. The damage test borrows it as the notice argument of its checkpoint open, so that block gets a local string instead.

The engine options need to vary too. The settle test opens the cache, creates an engine and detaches the cache by hand, only because `Search` always sets a zero settle time. With the options as a parameter that defaults to `SettledAtOnce()`, that test can pass `EngineOptions{}` and use the same path as the others. The same parameter lets a test set `afterFirstStage`, the engine's hook between its two hashing stages.

For the reading half, I rely on the Comparing notice, which the engine documents as sent when a file of a shared size is about to be hashed. I collect the paths in a set, so the checks do not depend on the order of the notices or on a path being named more than once. In the test of changed files, the first search afterwards must name `large/c.bin`, `small/b.txt` and `single/two.bin`. I do not list the complete set there, because `single/one.bin` has known first blocks but still needs its rest read, and whether that also sends a Comparing notice would have to be checked. The search after it must compare nothing.

An exact set is possible when whole sizes are either known or new. The new case starts with a small pair, a large pair and `old/alone.txt`, which shares its size with no other file. The first search stores 4 entries, because a file with a size of its own is not kept. Adding `new/twin.txt` with the same content gives that size a second file, so the next search must compare exactly `old/alone.txt` and `new/twin.txt`, find 3 groups and leave 6 entries. If the cache were ignored as soon as anything was new, the set would hold all six files and the test would fail.

The other gap is a file that changes while the search runs. This is where a cache could do lasting harm, because a digest kept under the wrong version would mislead later searches. I use the hook to rewrite the middle byte of `b.bin` once the first stage is over. `Rewrite` keeps writing until the change time has moved, so the coarse clock for file times cannot hide the edit. The engine either rejects the file or reads a different middle, so no group is the right answer in both cases.

The search after that must read `b.bin` again and still find no group. When the old bytes are written back, the two files must form a group again. A flag makes the hook act only once, since I have not checked whether the engine calls it more than once in a run. The test also asserts that the flag was set, so it cannot pass without the edit having happened.

The settle test gains its natural second half. Today it stops once it has seen one group and 0 entries. A following search with the zero settle time must find the same group, compare both `a.txt` and `b.txt`, and leave 2 entries. That shows that a file too fresh to keep is read next time, and then kept. The second search finds an empty cache as long as the first began within three seconds of the files being made, which the present check for 0 entries already needs, so this part adds no new dependence on timing.

In the test of repeated searches, only the last search is checked for reading nothing, although the search before it already has a filled cache. I check both repeats in the same way, including that the cache reports nothing. Both are also compared with an uncached run, so none of the present checks is lost. The test with two searches at once keeps its own engines, and only its closing search moves to the returned outcome, where it also requires that there are no reading notices.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that run the CVornex search engine with a HashCache attached and check that
  * cached digests change which files are read, but never which groups are found. CachedSearchTest
- * extends CompareTest. Search opens the cache at the current time and sets a zero settle time so
- * freshly made files can be stored. It hands the cache to Run through digestCache, then detaches
- * it, keeps the cache's notice and closes it. Uncached reruns the same tree with no cache to give
- * the reference groups. digestCache is cleared before the cache is reset, so the engine is never
+ * extends CompareTest. Search opens the cache at the current time and, unless told otherwise, sets
+ * a zero settle time so freshly made files can be stored. It hands the cache to Run through
+ * digestCache, then detaches it, closes it and returns what the run found and read as a value that
+ * later runs cannot change. Uncached reruns the same tree with no cache to give the reference
+ * groups. digestCache is cleared before the cache is reset, so the engine is never
  * left pointing at a destroyed cache.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cache/hash_cache.h"
 #include "cache_fixture.h"
@@ -36,14 +39,20 @@
     return content;
 }
 
-// Searches with a cache file of their own; files just made count as settled.
+// What one search with the cache found and had to read. A copy, because the next run, cached or
+// not, replaces the engine's results and the sink's notices.
+struct CachedOutcome {
+    Groups groups;
+    std::set<std::string> compared;  // the files hashed rather than answered by the cache
+    int readingNotices = 0;
+    std::string notice;  // what the cache had to report
+};
+
+// Searches with a cache file of their own; files just made count as settled unless a test passes
+// other options.
 class CachedSearchTest : public CompareTest {
   protected:
-    void Search() {
-        std::string notice;
-        cache = HashCache::Open(cachePath, std::time(nullptr), notice);
-        ASSERT_TRUE(cache) << notice;
-        EXPECT_EQ("", notice);
+    static EngineOptions SettledAtOnce() {
         EngineOptions options;
         // Without this, files written moments before the search would count as too fresh to keep
         // (see FilesChangedJustBeforeTheSearchAreNotKept).
@@ -51,16 +60,32 @@
         // No interval between reading notices, so the tests can count them to tell whether
         // anything was read.
         options.readingNoticeInterval = std::chrono::nanoseconds(0);
+        return options;
+    }
+
+    CachedOutcome Search(EngineOptions options = SettledAtOnce()) {
+        std::string notice;
+        cache = HashCache::Open(cachePath, std::time(nullptr), notice);
+        if (!cache) {
+            ADD_FAILURE() << "the cache did not open: " << notice;
+            return {};
+        }
+        EXPECT_EQ("", notice);
         engine = std::make_unique<CVornex>(SkipFolders{}, std::move(options));
         digestCache = cache.get();
         Run();
         digestCache = nullptr;
+        CachedOutcome outcome;
+        outcome.groups = Duplicates();
+        for (const std::string& path : ComparedPaths()) {
+            outcome.compared.insert(path);
+        }
+        outcome.readingNotices = CountNotices(ProgressNotice::Kind::Reading);
         // Taken before reset, while the cache object that holds the notice still exists.
-        said = cache->TakeNotice();
+        outcome.notice = cache->TakeNotice();
         cache.reset();
-    }
-
-    int ReadingNotices() const { return CountNotices(ProgressNotice::Kind::Reading); }
+        return outcome;
+    }
 
     // What a search without any cache finds.
     Groups Uncached() {
@@ -71,10 +96,17 @@
         return Duplicates();
     }
 
+    // Searches with the cache, then without it, and checks that both find the same groups. The
+    // cached outcome is complete before Uncached replaces the engine.
+    CachedOutcome SearchLikeUncached() {
+        CachedOutcome outcome = Search();
+        EXPECT_EQ(Uncached(), outcome.groups);
+        return outcome;
+    }
+
     TempTree cacheFolder;
     std::string cachePath = cacheFolder.Path("krelix/hashes.sqlite");
     std::unique_ptr<HashCache> cache;
-    std::string said;
 };
 
 // Eight files: alone.bin has a size of its own, and the seven others share sizes. The expected
@@ -90,25 +122,21 @@
     tree.AddFile("large/start.bin", LargeContent('L', 10));  // read by the first stage only
     tree.AddFile("alone.bin", "a size of its own");
 
-    Search();
-    const Groups first = Duplicates();
-    ASSERT_EQ(2u, first.size());
-    EXPECT_FALSE(ComparedPaths().empty());
-    EXPECT_GT(ReadingNotices(), 0);
+    const CachedOutcome first = Search();
+    ASSERT_EQ(2u, first.groups.size());
+    EXPECT_FALSE(first.compared.empty());
+    EXPECT_GT(first.readingNotices, 0);
     EXPECT_EQ(7u, EntriesIn(cachePath));  // alone.bin has no size to share
 
-    Search();
-    EXPECT_EQ(first, Duplicates());
-    // A run without any cache gives the groups straight from file contents, to check the cached
-    // run against.
-    EXPECT_EQ(first, Uncached());
-    Search();
-    EXPECT_EQ(first, Duplicates());
-    // After a run fed from the cache, nothing needs comparing or reading, and the cache has
-    // nothing to report.
-    EXPECT_TRUE(ComparedPaths().empty());
-    EXPECT_EQ(0, ReadingNotices());
-    EXPECT_EQ("", said);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        const CachedOutcome again = SearchLikeUncached();
+        EXPECT_EQ(first.groups, again.groups) << "repeat " << repeat;
+        // In a run fed from the cache, nothing needs comparing or reading, and the cache has
+        // nothing to report.
+        EXPECT_TRUE(again.compared.empty()) << "repeat " << repeat;
+        EXPECT_EQ(0, again.readingNotices) << "repeat " << repeat;
+        EXPECT_EQ("", again.notice) << "repeat " << repeat;
+    }
 }
 
 // Three kinds of change between searches must each make the cache miss: content edited with the
@@ -122,8 +150,7 @@
     tree.AddFile("small/b.txt", "same words");
     tree.AddFile("single/one.bin", LargeContent('S'));
     tree.AddFile("single/filler.bin", LargeContent('F'));  // shares the size, not the blocks
-    Search();
-    ASSERT_EQ(2u, Duplicates().size());
+    ASSERT_EQ(2u, Search().groups.size());
 
     // An edit that puts the modification time back (touch -r) still moves the change time.
     tree.EditKeepingModifiedTime("large/c.bin", LargeContent('L', kLarge / 2));
@@ -135,13 +162,15 @@
     // A twin for a file whose rest was never read.
     tree.AddFile("single/two.bin", LargeContent('S'));
 
-    // The first search after the changes must already agree with a cacheless run. The second
-    // checks what that run stored.
-    Search();
-    EXPECT_EQ(Uncached(), Duplicates());
-    Search();
-    const Groups groups = Duplicates();
-    EXPECT_EQ(Uncached(), groups);
+    // The first search after the changes must already agree with a cacheless run, and must have
+    // read what changed. The second checks what that run stored.
+    const CachedOutcome changed = SearchLikeUncached();
+    for (const char* path : {"large/c.bin", "small/b.txt", "single/two.bin"}) {
+        EXPECT_TRUE(changed.compared.contains(path)) << path << " was not read again";
+    }
+    const CachedOutcome repeated = SearchLikeUncached();
+    EXPECT_TRUE(repeated.compared.empty());
+    const Groups& groups = repeated.groups;
     ASSERT_EQ(2u, groups.size());
     std::vector<std::vector<std::string>> members;
     // Keys are dropped and the member lists sorted, so the check does not depend on group key
@@ -154,20 +183,37 @@
     EXPECT_EQ((std::vector<std::string>{"single/one.bin", "single/two.bin"}), members[1]);
 }
 
+// A new twin makes the search read the two files of that size, and no file of the sizes where
+// nothing changed. alone.txt is read too: it had a size of its own, so nothing was stored for it.
+TEST_F(CachedSearchTest, OnlyTheSizeThatGainedAFileIsRead) {
+    tree.AddFile("old/a.txt", "same words");
+    tree.AddFile("old/b.txt", "same words");
+    tree.AddFile("old/a.bin", LargeContent('L'));
+    tree.AddFile("old/b.bin", LargeContent('L'));
+    tree.AddFile("old/alone.txt", "words of another length");
+    ASSERT_EQ(2u, Search().groups.size());
+    EXPECT_EQ(4u, EntriesIn(cachePath));
+
+    tree.AddFile("new/twin.txt", "words of another length");
+    const CachedOutcome outcome = SearchLikeUncached();
+    EXPECT_EQ(3u, outcome.groups.size());
+    EXPECT_EQ((std::set<std::string>{"new/twin.txt", "old/alone.txt"}), outcome.compared);
+    EXPECT_EQ(6u, EntriesIn(cachePath));
+}
+
 // Without cacheSettleTime set to zero, the two files just written count as too recent. The
-// duplicates are still found, but no entry is stored.
+// duplicates are still found, but no entry is stored, so the next search reads both again.
 TEST_F(CachedSearchTest, FilesChangedJustBeforeTheSearchAreNotKept) {
     tree.AddFile("a.txt", "same words");
     tree.AddFile("b.txt", "same words");
-    std::string notice;
-    cache = HashCache::Open(cachePath, std::time(nullptr), notice);
-    engine = std::make_unique<CVornex>(SkipFolders{});
-    digestCache = cache.get();  // with the real settle time
-    Run();
-    digestCache = nullptr;
-    cache.reset();
-    EXPECT_EQ(1u, Duplicates().size());
+    const CachedOutcome fresh = Search(EngineOptions{});  // with the real settle time
+    EXPECT_EQ(1u, fresh.groups.size());
     EXPECT_EQ(0u, EntriesIn(cachePath));
+
+    const CachedOutcome next = Search();
+    EXPECT_EQ(fresh.groups, next.groups);
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), next.compared);
+    EXPECT_EQ(2u, EntriesIn(cachePath));
 }
 
 // The cache file is grown with unrelated rows, then overwritten with junk from byte 8192 on. The
@@ -190,8 +236,9 @@
         filler->EndSearch(false);
     }
     {
+        std::string notice;
         std::unique_ptr<HashCache> checkpoint =
-            HashCache::Open(cachePath, std::time(nullptr), said);
+            HashCache::Open(cachePath, std::time(nullptr), notice);
     }
     std::fstream file(cachePath, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(8192);
@@ -200,9 +247,7 @@
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     file.close();
 
-    Search();
-    EXPECT_EQ(Uncached(), Duplicates());
-    EXPECT_EQ(2u, Duplicates().size());
+    EXPECT_EQ(2u, SearchLikeUncached().groups.size());
 }
 
 TEST_F(CachedSearchTest, TwoSearchesAtOnceShareTheCache) {
@@ -255,9 +300,34 @@
     EXPECT_EQ("", noticeTwo);
 
     // A later search must get everything from what the two concurrent searches stored.
-    Search();
-    EXPECT_EQ(expected, Duplicates());
-    EXPECT_TRUE(ComparedPaths().empty());
+    const CachedOutcome later = Search();
+    EXPECT_EQ(expected, later.groups);
+    EXPECT_TRUE(later.compared.empty());
+    EXPECT_EQ(0, later.readingNotices);
+}
+
+// b.bin gets another middle after the first stage hashed its first and last blocks and before the
+// rest is read. Nothing learnt of the old version may stand for the new one in a later search.
+TEST_F(CachedSearchTest, AFileEditedDuringASearchIsReadAgain) {
+    tree.AddFile("a.bin", LargeContent('L'));
+    tree.AddFile("b.bin", LargeContent('L'));
+    bool edited = false;
+    EngineOptions options = SettledAtOnce();
+    options.afterFirstStage = [this, &edited] {
+        if (!std::exchange(edited, true)) {
+            tree.Rewrite("b.bin", LargeContent('L', kLarge / 2));
+        }
+    };
+    EXPECT_TRUE(Search(std::move(options)).groups.empty());
+    ASSERT_TRUE(edited);
+
+    const CachedOutcome next = SearchLikeUncached();
+    EXPECT_TRUE(next.groups.empty());
+    EXPECT_TRUE(next.compared.contains("b.bin"));
+
+    // With its old bytes back, b.bin is a twin of a.bin again.
+    tree.Rewrite("b.bin", LargeContent('L'));
+    EXPECT_EQ(1u, SearchLikeUncached().groups.size());
 }
 
 }  // namespace
